The benchmark's writing threads share more than the store they measure. Between any two writes, every thread takes the same mutex just to learn whether it should pause or stop. Each thread also records its timings in storage that sits beside the other threads' and is copied wholesale as it grows. That work lands between the timed writes and lowers the write rate most when many threads run. While no pause or stop is in force, threads should go from one write to the next without contending with each other over this bookkeeping. The commands and the printed output must stay the same.

Each writing thread runs a loop whose body starts by locking `mutex` and waiting on `changed` until `stop || !paused` holds. In the usual case nothing is paused or stopped, so the predicate is true at once and the thread leaves the block having learned nothing new. It has still acquired and released a mutex that all the writing threads share, and it does so once for every write.

The cost does not show up in the figure for a single write, because `before` is read after the lock is released. It shows up in the gap between writes, and therefore in how many writes a thread completes in a given time. The store commits writes of several threads as a group, so threads probably return from `write` close together and then all reach for the same mutex at the same moment. A benchmark of concurrent writers should not bring a serial point of its own.

The recording has two smaller problems of the same sort. `mine` is a reference into the shared `calls` vector, and each `Calls` holds two `std::vector` objects. On a typical 64-bit standard library that is six pointers, or 48 bytes, so with 64-byte cache lines `calls[0]` and `calls[1]` share a line. Every `push_back` updates an end pointer there, so neighbouring threads keep taking that line from each other although they never read each other's data.

The other problem is growth. `ends` and `took` start empty and are never reserved, so each reallocates as the run goes on. With a library that doubles the capacity, the 1025th write copies 1024 time points and then 1024 durations before the thread can continue. The number of writes is unknown in advance, because the run lasts until the input closes, so a fixed `reserve` would be a guess: too small for a long run or wasteful for a short one.

For the pause and stop check I want a small `Gate` class with one atomic state: open, paused or stopped. `pass()` loads the state and returns true immediately if it is open. Only when it is not open does the thread lock the mutex and wait on the condition variable. While the gate is open nobody writes the state, so each core can keep its own cached copy and the threads do not disturb each other. I prefer one three-valued state to two atomic booleans, because a thread then decides from a single load and cannot see a mixture of the two flags.

I considered dropping the mutex and condition variable altogether and letting paused threads poll the atomic with a short sleep. That would make a paused process keep waking up, which is bad in a program that is paused presumably so that something else can be measured. Blocking on the condition variable is right for the slow path, and it costs nothing while the gate is open.

The lost wakeup is the case that needs care. A thread can load a paused state, and the main thread can reopen the gate before that thread starts to wait. `change()` therefore stores the state and notifies while holding the mutex, and `pass()` checks its predicate under the same mutex. Either the thread sees the new state in the predicate and does not sleep, or it is already waiting when the notification comes. The fast load outside the lock can only be slightly out of date, which means at most that a thread begins one more write just as a pause arrives. The present code allows the same, since a thread that has left the locked block goes on to write whatever the main thread does next.

Take the input 'p', then 'w', then end of file, with four threads. Today 'p' sets `paused` to true and each thread blocks at its next check; 'w' sets it to false and wakes them; end of file sets `stop` and they return. With the gate, 'p' gives paused, 'w' gives open and end of file gives stopped, and the threads block, resume and leave at the same points. If the input closes right after 'p', the present predicate is satisfied by `stop` even though `paused` is still true. In the new form stopped replaces paused, the wait ends, and `pass()` returns false, so the process still finishes.

A byte other than 'p' or 'w' currently changes no flag but still calls `notify_all`, so paused threads wake, find the predicate false and sleep again. I would call `change()` only for the two known commands. An unknown byte then leaves the gate alone, which has the same visible effect without the pointless wakeup.

For the timings, each thread should fill a container of its own and move it into its slot of `calls` when its loop ends. The main thread reads `calls` only after joining the writers, so the join makes the moved data visible to it. No thread touches the shared vector while writes are running, which removes the shared cache line without any alignment attribute. The container becomes a `std::deque` of a small `Call` record with the end time and the duration. Appending to a deque does not relocate the elements it already holds, so the cost of recording a write no longer jumps as the run gets longer, and one append replaces two.

The report has to follow the new layout while printing the same text. The `written` line takes its count from the size of the thread's deque, and the final loop prints each record's end and duration in the order the writes were made. If a thread makes three writes, its count is 3 today, from `ends.size()`, and three pairs follow. With one record per write the count is 3 again and the same pairs are printed.

A test should check that behaviour rather than a speed, since timings depend on the machine and the disk. It could start the process with several threads, wait for "writing", send 'p' and 'w', and close the input. It would then check that the process exits, that each `written` count is at least 1, and that the counts add up to the number of timing lines. A second case that closes the input while the threads are paused would pin down the transition from paused to stopped. I would still compare write rates by hand with one thread and with many, because the gain depends on how large a commit is beside the bookkeeping.

@@ -22,12 +22,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persist/sqlite_store.h"
@@ -57,10 +59,42 @@
   return "busy:/" + std::to_string(::getpid()) + "/" + std::to_string(t);
 }
 
-// One thread's writes: when each returned and how long it took.
-struct Calls {
-  std::vector<Clock::time_point> ends;
-  std::vector<Clock::duration> took;
+// One write: when it returned and how long it took.
+struct Call {
+  Clock::time_point end;
+  Clock::duration took;
+};
+
+// One thread's writes, in order; adding one moves none of those already there.
+using Calls = std::deque<Call>;
+
+// What the writing threads pass before each write. While it is open they only read an atomic, so
+// they never queue for a lock between writes; the lock serves a gate that is paused or stopped.
+class Gate {
+ public:
+  enum class State { open, paused, stopped };
+
+  // Waits while the gate is paused; returns false once it is stopped.
+  bool pass() {
+    if (state_.load() == State::open) {
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_.load() != State::paused; });
+    return state_.load() == State::open;
+  }
+
+  // Changes the state under the lock, so that no thread about to wait misses it.
+  void change(State state) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    state_.store(state);
+    changed_.notify_all();
+  }
+
+ private:
+  std::atomic<State> state_{State::open};
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 // Runs `makeWriter(t)` for each of `threads` threads, which gives the function that stores a
@@ -68,34 +102,25 @@
 // read from it pauses the writes, a 'w' resumes them.
 void writeUntilInputCloses(
     int threads, const std::function<std::function<void(const std::string&)>(int)>& makeWriter) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool paused = false;
-  bool stop = false;
+  Gate gate;
   std::atomic<int> started{0};
   std::vector<Calls> calls(static_cast<std::size_t>(threads));
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
       const auto write = makeWriter(t);
-      Calls& mine = calls[static_cast<std::size_t>(t)];
-      for (long count = 1;; ++count) {
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return stop || !paused; });
-          if (stop) {
-            return;
-          }
-        }
+      // The thread's own until it stops, so that no two threads write to one cache line.
+      Calls mine;
+      for (long count = 1; gate.pass(); ++count) {
         const auto before = Clock::now();
         write(std::to_string(count));
         const auto after = Clock::now();
-        mine.ends.push_back(after);
-        mine.took.push_back(after - before);
+        mine.push_back({after, after - before});
         if (count == 1) {
           ++started;
         }
       }
+      calls[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   while (started.load() < threads) {
@@ -104,17 +129,11 @@
   std::printf("writing\n");
   std::fflush(stdout);
   for (int command; (command = std::fgetc(stdin)) != EOF;) {
-    const std::lock_guard<std::mutex> guard(mutex);
     if (command == 'p' || command == 'w') {
-      paused = command == 'p';
+      gate.change(command == 'p' ? Gate::State::paused : Gate::State::open);
     }
-    changed.notify_all();
   }
-  {
-    const std::lock_guard<std::mutex> guard(mutex);
-    stop = true;
-    changed.notify_all();
-  }
+  gate.change(Gate::State::stopped);
   for (auto& writer : writers) {
     writer.join();
   }
@@ -129,12 +148,11 @@
   std::printf("io %lld\n", reads);
   for (int t = 0; t < threads; ++t) {
     std::printf("written %s %zu\n", busyPath(t).c_str(),
-                calls[static_cast<std::size_t>(t)].ends.size());
+                calls[static_cast<std::size_t>(t)].size());
   }
   for (const Calls& thread : calls) {
-    for (std::size_t i = 0; i < thread.ends.size(); ++i) {
-      std::printf("%lld %lld\n", nanoseconds(thread.ends[i].time_since_epoch()),
-                  nanoseconds(thread.took[i]));
+    for (const Call& call : thread) {
+      std::printf("%lld %lld\n", nanoseconds(call.end.time_since_epoch()), nanoseconds(call.took));
     }
   }
   std::fflush(stdout);
